When writing a new archive fails, the caller gets a poor account of it. A cancelled `close()` is reported as an `Io` failure, although `PackageRule::Cancelled` exists. A buffered archive created by path leaves its partly written file behind, and one written into a caller's descriptor leaves partial content there. A write that accepts zero bytes is retried without end, and a descriptor that cannot be truncated is described as a file that cannot be opened.

Cancellation should be reported as such, failed buffered writes should clean up after themselves, and these two write failures should end with a fitting error.

The header promises that a `ZipArchive` is discarded, with no changes written, unless `close()` succeeds. `BufferedOutput` does not keep that promise once writing has begun. Its rollback case closes a descriptor that it opened itself, sets `fd_` to -1 and clears `buf_len_`. It does nothing about the bytes that have already reached the file.

The file is opened in place with `O_CREAT | O_TRUNC`, so those bytes sit under the archive's final name. Suppose an archive is created by path with a 4096-byte buffer, 4000 bytes go out at offset 0, and the next write fails with `ENOSPC`. Under the present lines `close()` throws, but a 4000-byte file remains at the path. Anything that only looks for the file will take it for a result. With the new lines the file is emptied, recognised as the one that was opened, and unlinked.

I put the undoing into one function, `abandon()`, because two places need it. Rollback is the normal route, and the destructor covers writing that was neither committed nor rolled back. Today both places repeat the same close condition, and adding removal to each would duplicate a longer sequence. The function returns an errno value instead of a bool, since it makes several system calls and a later one could overwrite the errno that matters.

Removing a file by name needs care, because the name may no longer lead to the file that was opened. I therefore record the device and inode numbers with `fstat()` when writing begins and compare them with what `lstat()` finds at the path. If another process has put a different file there, the numbers differ and that file is left alone. The check and the unlink both happen before the descriptor is closed where it is still open, so the inode number cannot be reused in between.

Only regular files are recorded. A path such as `/dev/full` is a handy way to provoke `ENOSPC`, and a rollback that unlinked the device node would be far worse than the problem I am solving. For a device `partial_` stays false, so `abandon()` closes the descriptor and touches nothing else.

A symbolic link is the awkward case. `fstat()` describes the target while `lstat()` describes the link, so the numbers do not match and the link is not removed. Because `abandon()` truncates through the open descriptor first, the target ends up empty rather than holding half an archive. If the final `close()` of the descriptor is what fails, there is no descriptor left to truncate through, and a linked target keeps its content. I accept that narrow case rather than truncate by name.

A descriptor handed in by the caller is different, because its file belongs to the caller. I do not unlink it and do not close it, but I do truncate it to zero. Zero is the length that beginning to write already gives it, so this adds no new kind of interference. The owner can still remove the file or use it again.

Commit needs a matching step. It clears `fd_` before closing, so `fd_` alone cannot tell a finished archive from one whose close failed. `partial_` makes that distinction: it becomes false only after the close has succeeded. If the close fails it stays true, and rollback can still remove the file by name. After a successful commit the destructor finds `fd_` at -1 and `partial_` false, so it leaves the archive in place.

Cancellation is the second half of the problem. `write_at()` sets `errno` to `ECANCELED` when the callback returns true, and `close()` then turns every failure into `PackageRule::Io`. The package writer passes its own cancellation callback to `create_buffered`, so this is a real route and not a theoretical one. Suppose one full buffer of 1048576 bytes has gone out and the callback returns true before the next one. Today the caller gets `Io` with "cannot write the archive (" followed by the system's text for `ECANCELED`, and the first buffer stays in the file. With the new lines the rule is `Cancelled`, the message is "writing the archive was cancelled", and the file is empty.

To recognise this in `close()` I read the error codes from the archive before it is discarded. I require both `ZIP_ER_WRITE` and the system code `ECANCELED`. The system field probably carries other kinds of detail for other libzip codes, so comparing it alone could misread an unrelated failure. The alternative is to keep a flag that `BufferedOutput` shares with the archive, but `ZipArchive` holds only the `zip_t` and a path, and the error already carries what is needed. Other failures keep the `Io` rule and their present text. Code that catches the exception and tests for `Io` after a cancellation still has to be checked.

The write loop has a smaller gap. It handles a negative result from `pwrite()`, but a result of 0 falls through to the additions. With 200 bytes remaining, `data`, `n` and `offset` all stay as they are and the same call is made again, possibly for ever. I treat 0 as a failure and set `errno` to `EIO`, because the call itself sets none and a stale value would give a false reason.

The failed `ftruncate()` on a given descriptor is reported with `ZIP_ER_OPEN`. Nothing is being opened at that point, so the text sends the reader after a missing file or a permission on the path. `ZIP_ER_WRITE` fits better and still carries the errno. I also assign `fd_` only after the truncation succeeds, so a refused descriptor is never considered to be in use. The failing `open()` for a path keeps `ZIP_ER_OPEN`.

Rollback can now fail itself, when the partial content can be neither emptied nor removed. I return that as `ZIP_ER_REMOVE` instead of swallowing it. libzip should already have copied the original failure into the archive's error by the time it rolls back, so `close()` should still report the first cause. This order is worth checking against the libzip version in use.

Tests should use a descriptor with a callback that returns true, and expect `Cancelled`, a file of size 0 and a descriptor that is still open. A file size limit with its signal ignored can make a write to a path fail part-way; the test should expect `Io` and no file at the path. A successful close followed by destruction must leave the archive readable, since that is where a wrong `partial_` would do the most damage. A symbolic link whose target is emptied and a device path that survives the failure complete the set.

@@ -11,6 +11,7 @@
 #include "package/package_error.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,9 +50,10 @@
         zip_error_init(&error_);
     }
     ~BufferedOutput() {
-        // Still open here only if writing was neither committed nor rolled back. A descriptor
-        // given by the caller is left open.
-        if (fd_ >= 0 && fd_ != given_fd_) ::close(fd_);
+        // Finds something to undo only if writing was neither committed nor rolled back. A
+        // descriptor given by the caller is left open. Nobody can be told of a failure here, so
+        // the result is dropped.
+        abandon();
         zip_error_fini(&error_);
     }
 
@@ -78,8 +80,9 @@
     // the descriptor's own file position alone.
     bool write_at(const char* data, std::size_t n, std::uint64_t offset) {
         // Asked once per write to disk, so a cancellation is noticed when a buffer goes out, not
-        // at each small write by libzip. ECANCELED then travels through fail() into the error
-        // text.
+        // at each small write by libzip. ECANCELED then travels through fail() into the archive's
+        // error, where ZipArchive::close() recognises it and reports a cancellation instead of an
+        // Io failure.
         if (cancelled_ && cancelled_()) {
             errno = ECANCELED;
             return false;
@@ -90,6 +93,12 @@
                 if (errno == EINTR) continue;
                 return false;
             }
+            // Nothing was taken although n is not 0. No errno comes with that, and trying again
+            // could go on for ever.
+            if (done == 0) {
+                errno = EIO;
+                return false;
+            }
             data += done;
             n -= static_cast<std::size_t>(done);
             offset += static_cast<std::uint64_t>(done);
@@ -97,6 +106,42 @@
             end_ = std::max(end_, offset);
         }
         return true;
+    }
+
+    // Notes which file fd_ stands for, so that abandon() can be sure of removing that one and no
+    // other. Only a regular file counts: a device at path_ keeps no partial archive and must not
+    // be unlinked.
+    void remember_file() {
+        struct stat opened;
+        partial_ = ::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode);
+        if (!partial_) return;
+        device_ = opened.st_dev;
+        inode_ = opened.st_ino;
+    }
+
+    // Undoes writing that was not committed, so that no half-written archive passes for a finished
+    // one. A file opened here is removed; a file given by the caller is emptied and stays open.
+    // Does nothing after a successful commit. Returns 0, or the errno of the step that left
+    // partial content behind.
+    int abandon() {
+        int left = 0;
+        if (partial_) {
+            // Emptied first, which also serves a path_ that is a symbolic link: the link is not
+            // removed below, but its target no longer holds part of an archive.
+            if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) left = errno;
+            if (given_fd_ < 0) {
+                // Another file may have taken the name meanwhile. This comes before the close,
+                // because the inode number cannot be reused while the file is open.
+                struct stat found;
+                if (::lstat(path_.c_str(), &found) == 0 && found.st_dev == device_ && found.st_ino == inode_)
+                    left = ::unlink(path_.c_str()) == 0 ? 0 : errno;
+            }
+        }
+        if (fd_ >= 0 && fd_ != given_fd_) ::close(fd_);
+        fd_ = -1;
+        buf_len_ = 0;
+        partial_ = false;
+        return left;
     }
 
     // Empties the buffer and lets it start again at pos_, which after a seek may lie far from the
@@ -163,13 +208,15 @@
             return zip_error_to_data(&error_, data, len);
         case ZIP_SOURCE_BEGIN_WRITE:
             if (given_fd_ >= 0) {
+                // Drops earlier content, which would otherwise remain behind a shorter archive.
+                // The file is open already, so a refusal is reported as a failure to write.
+                if (::ftruncate(given_fd_, 0) != 0) return fail(ZIP_ER_WRITE);
                 fd_ = given_fd_;
-                // Drops earlier content, which would otherwise remain behind a shorter archive.
-                if (::ftruncate(fd_, 0) != 0) return fail(ZIP_ER_OPEN);
             } else {
                 fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
                 if (fd_ < 0) return fail(ZIP_ER_OPEN);
             }
+            remember_file();
             pos_ = end_ = buf_start_ = 0;
             buf_len_ = 0;
             return 0;
@@ -202,14 +249,20 @@
             // rollback or the destructor.
             fd_ = -1;
             // close() can be the first to report a failed write, so its result counts.
+            // partial_ stays set when it fails, so that rollback still removes the file.
             if (fd != given_fd_ && ::close(fd) != 0) return fail(ZIP_ER_WRITE);
-            return 0;
-        }
-        case ZIP_SOURCE_ROLLBACK_WRITE:
-            if (fd_ >= 0 && fd_ != given_fd_) ::close(fd_);
-            fd_ = -1;
-            buf_len_ = 0;
-            return 0;
+            // The archive is complete, and the destructor must not undo it.
+            partial_ = false;
+            return 0;
+        }
+        case ZIP_SOURCE_ROLLBACK_WRITE: {
+            const int left = abandon();
+            if (left != 0) {
+                zip_error_set(&error_, ZIP_ER_REMOVE, left);
+                return -1;
+            }
+            return 0;
+        }
         case ZIP_SOURCE_REMOVE:
             if (given_fd_ >= 0) return ::ftruncate(given_fd_, 0) == 0 ? 0 : fail(ZIP_ER_REMOVE);
             // The file is created when writing begins, so it may not exist yet; that counts as
@@ -229,6 +282,9 @@
     std::size_t buf_len_ = 0;      // bytes of buf_ holding written data
     std::uint64_t pos_ = 0;        // where the next write goes
     std::uint64_t end_ = 0;        // end of what is on disk
+    bool partial_ = false;         // writing began in a regular file and is not committed
+    dev_t device_ = 0;             // with inode_, identifies that file while partial_ is set
+    ino_t inode_ = 0;
     // The caller's descriptor, or -1 when path_ is opened here. The closes compare against it.
     int given_fd_ = -1;
     std::function<bool()> cancelled_;
@@ -367,11 +423,17 @@
 void ZipArchive::close() {
     if (!zip_) throw PackageError(PackageRule::Usage, path_.string(), "archive already closed");
     if (zip_close(zip_) != 0) {
-        // A failed zip_close() leaves the archive allocated: its message is read first, then it is
+        // A failed zip_close() leaves the archive allocated: its error is read first, then it is
         // discarded.
+        zip_error_t* err = zip_get_error(zip_);
+        // BufferedOutput ends a cancelled write with this pair. The system code alone would not
+        // do, since its meaning depends on the libzip code beside it.
+        const bool cancelled = zip_error_code_zip(err) == ZIP_ER_WRITE && zip_error_code_system(err) == ECANCELED;
         std::string text = error_text();
         zip_discard(zip_);
         zip_ = nullptr;
+        if (cancelled)
+            throw PackageError(PackageRule::Cancelled, path_.string(), "writing the archive was cancelled");
         throw PackageError(PackageRule::Io, path_.string(), "cannot write the archive (" + text + ")");
     }
     zip_ = nullptr;
